When a dialog's content is taller or wider than its room, it scrolls, but apart from the scroll bar nothing says so. The area has no frame, so text can end in a clean cut that looks like the end of the content, and a cashier may confirm without having read the rest. Mark each side of the content beyond which more of it lies, and drop the mark once that side is reached. Page Up, Page Down, Home and End should also scroll the content vertically when the focus is outside it, for example on a button.

DialogContentArea is a QScrollArea with QFrame::NoFrame and a resizable widget. Without a frame, nothing separates the content from the card around it. If the cut falls between two rows, the visible part looks complete, and the scroll bar is the only hint that it is not. In a dialog that asks for a confirmation, this is the wrong thing to leave unclear.

The keyboard has a related gap. AppDialog::keyPressEvent deals with Escape and hands every other key to QDialog::keyPressEvent, which does nothing with the paging keys. Qt offers an unhandled key to the parents of the focused widget. A control inside the content therefore reaches the scroll area on the way up, but a button outside it does not. Someone who has tabbed to the confirm button cannot page back through the content without moving the focus first.

I treat both as one piece of work. A mark saying that more lies below is of little use to a keyboard user who cannot get there from where they are, and paging is hard to follow without a sign of where the content ends.

For the marks, I want a small widget, DialogScrollEdges, laid over the viewport. It paints a one pixel line in AppTheme::outline and a shade of AppTheme::ink that fades out over 8 pixels, on each side that hides something. Painting from the scroll area itself does not work, because the content widget is a child of the viewport and is drawn above anything the viewport paints. Letting DialogCard draw the lines would tie the card to the scroll position and repaint it for a detail it does not own.

One overlay is better than four strips that are shown and hidden. Showing or hiding a child makes Qt send a layout request to its parent, so merely scrolling away from the top would cause layout work. An overlay that stays in place and only changes which edges it paints needs an update() and nothing else. It must not take the mouse, so it sets Qt::WA_TransparentForMouseEvents, and clicks and the wheel go to the content below.

To decide which sides are marked, I compare the content's geometry with the viewport's rect instead of reading the scroll bar values. For the vertical bar the two are equivalent, but the horizontal one is mirrored in a right-to-left layout. There, value 0 shows the right end of the content, so a test on the value would mark the wrong side. The application's own button texts are Arabic, so this is the normal case here. The position of the content needs no special case for direction.

The same choice settles when to look again. The scroll bars' signals are not quite enough: in a right-to-left layout the content can grow wider and change its x while the bar's value stays the same, and the range signal comes before the content has been moved. QScrollArea already watches its widget through eventFilter, so an override that calls the base first and then reacts to Move and Resize of widget() sees the final geometry each time.

The viewport can change as well, when the dialog is resized or when a scroll bar appears beside it. viewportEvent already handles LayoutRequest, and that handling stays as it is. The result of QScrollArea::viewportEvent is now kept until the edges are refreshed after Resize or Move, and then returned. The base has to run first, because it is what resizes and places the content for the new viewport.

Take a content 600 pixels high in a viewport 400 pixels high. At the top the content's y is 0 and its bottom() is 599 against 399 for the viewport, so only the bottom edge is marked. Scrolled by 100, y is -100 and bottom() is 499, so top and bottom are both marked. Scrolled by 200, bottom() is 399, which is no longer greater than 399, so only the top mark stays. Today all three positions look the same apart from the scroll bar.

With the same sizes and the focus on a button, Page Down currently ends in QDialog::keyPressEvent and the content stays at 0. Under the new lines, scrollByKey triggers a page step. Qt sets that step to the viewport's height, so a step of 400 is limited to the maximum of 200 and the end of the content comes into view. Home then returns to 0. For a content 500 wide in a viewport 300 wide, read from right to left, x starts at -200 and right() is 299, so the left edge is marked and the right one is not.

scrollByKey declines when the vertical bar has no range, so in a dialog whose content fits, these keys go on to QDialog::keyPressEvent as they do now. It also declines when a modifier is held, except the keypad one, since the paging keys on a numeric keypad carry that flag. A field that uses Home and End for its own cursor takes them before the dialog sees them. The Escape branch comes first and is unaffected.

The shade must not lie over a field that has just been brought into view. ensureWidgetVisible keeps fieldMargin above and below the target, and that margin is 8 today. I define fieldMargin as DialogScrollEdges::depth, which is also 8, so the scrolling does not change and the two numbers cannot drift apart. Where the content ends before the full margin is available, that side has been reached and carries no mark. PaymentDialog brings its error label into view by the same route, so the label gets the same clearance.

Order of construction matters a little. The overlay is created in the constructor's initialiser list, so it exists before setFrameShape and setWidgetResizable run and before any viewport event can reach the override. updateEdges returns early while widget() is null, which covers the time before setContent. Being created after the viewport, the overlay also stands above it without needing a raise().

A test should show a dialog with content taller than the window and compare a grab of the viewport's edges at the top, in the middle and at the end, then do the same with wide content in a right-to-left layout. It should send Page Down, End and Home to a focused button and check the vertical bar's value, and check that the value stays put when the content fits. A click on a control close to a marked edge should still reach that control. I still have to check whether any existing test compares pixels of scrolled content, though that seems unlikely.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,77 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Laid over the scrolled content: a line and a soft shade along each side beyond which more of
+// the content lies, so that a cut between two rows does not read as the content's end.
+class DialogScrollEdges : public QWidget {
+public:
+    // How far the shade reaches over the content.
+    static constexpr int depth = 8;
+
+    explicit DialogScrollEdges(QWidget* parent) : QWidget(parent) {
+        // The content under it takes the clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setEdges(Qt::Edges edges) {
+        if (edges != edges_) {
+            edges_ = edges;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            if (edges_.testFlag(edge)) {
+                paintEdge(painter, edge);
+            }
+        }
+    }
+
+private:
+    void paintEdge(QPainter& painter, Qt::Edge edge) const {
+        const QRectF area(rect());
+        QRectF shade = area;
+        QRectF line = area;
+        // The shade fades from the edge inwards.
+        QPointF from = area.topLeft();
+        QPointF to = area.topLeft();
+        switch (edge) {
+        case Qt::TopEdge:
+            shade.setHeight(depth);
+            line.setHeight(1);
+            to = shade.bottomLeft();
+            break;
+        case Qt::BottomEdge:
+            shade.setTop(area.bottom() - depth);
+            line.setTop(area.bottom() - 1);
+            from = area.bottomLeft();
+            to = shade.topLeft();
+            break;
+        case Qt::LeftEdge:
+            shade.setWidth(depth);
+            line.setWidth(1);
+            to = shade.topRight();
+            break;
+        case Qt::RightEdge:
+            shade.setLeft(area.right() - depth);
+            line.setLeft(area.right() - 1);
+            from = area.topRight();
+            to = shade.topLeft();
+            break;
+        }
+        QLinearGradient fade(from, to);
+        fade.setColorAt(0, AppTheme::withAlpha(AppTheme::ink, 0.12));
+        fade.setColorAt(1, AppTheme::withAlpha(AppTheme::ink, 0.0));
+        painter.fillRect(shade, fade);
+        painter.fillRect(line, AppTheme::outline);
+    }
+
+    Qt::Edges edges_;
+};
+
 }  // namespace
 
 // The content between the title and the buttons: as large as the content asks where the card
@@ -57,10 +129,11 @@
 public:
     // A content taller than the room keeps at least this much of it in view.
     static constexpr int leastHeight = 120;
-    // Room kept above and under a field brought into view.
-    static constexpr int fieldMargin = 8;
-
-    explicit DialogContentArea(QWidget* parent) : QScrollArea(parent) {
+    // Room kept above and under a field brought into view, clear of the shade at the edges.
+    static constexpr int fieldMargin = DialogScrollEdges::depth;
+
+    explicit DialogContentArea(QWidget* parent)
+        : QScrollArea(parent), edges_(new DialogScrollEdges(this)) {
         setObjectName(QStringLiteral("appDialogContent"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -96,6 +169,33 @@
         });
     }
 
+    // Scrolls by a key that nothing nearer to the focus has taken (the focus is on a button,
+    // say); false when the key does not scroll or there is nothing to scroll.
+    bool scrollByKey(const QKeyEvent& event) {
+        QScrollBar* bar = verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->minimum() == bar->maximum() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void setContent(QWidget* content) {
         setWidget(content);
         // The card paints the background.
@@ -145,16 +245,48 @@
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
         }
-        return QScrollArea::viewportEvent(event);
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            updateEdges();
+        }
+        return handled;
+    }
+
+    // QScrollArea watches its widget: each scroll moves it, each new layout may resize it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            updateEdges();
+        }
+        return handled;
     }
 
 private:
+    // Told from where the content stands, not from the scroll bars' values: the horizontal
+    // one counts from the right where the application reads right to left.
+    void updateEdges() {
+        if (widget() == nullptr) {
+            return;
+        }
+        const QRect room = viewport()->rect();
+        const QRect content = widget()->geometry();
+        Qt::Edges beyond;
+        beyond.setFlag(Qt::TopEdge, content.top() < room.top());
+        beyond.setFlag(Qt::BottomEdge, content.bottom() > room.bottom());
+        beyond.setFlag(Qt::LeftEdge, content.left() < room.left());
+        beyond.setFlag(Qt::RightEdge, content.right() > room.right());
+        edges_->setGeometry(viewport()->geometry());
+        edges_->setEdges(beyond);
+    }
+
     QSize contentMinimum() const {
         return widget()->minimumSize().expandedTo(widget()->minimumSizeHint());
     }
 
     QSize preferred_;
     QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    DialogScrollEdges* edges_ = nullptr;
 };
 
 AppDialog::AppDialog(QWidget* parent)
@@ -384,6 +516,11 @@
 
 void AppDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !closeOnEscape_) {
+        event->accept();
+        return;
+    }
+    // A key pressed on a button passes the content by on its way here.
+    if (contentArea_->scrollByKey(*event)) {
         event->accept();
         return;
     }
